The checks of the published services repeat setup work in their loops. `AnswerExactlyTheirOwnClasses` builds a new stand-in task queue for every pairing of a service and a requested class, and the table of expected classes allocates a vector for each entry. `AreSingletonsThatCountNothing` searches for the same factory record twice per service. The cost grows with each service or class that joins the tables. Please do this setup once where once is enough, without losing a check. Sharing the queue must not let one query's effect on its references pass unnoticed or disturb the next query.

The hot path here is the nested loop in `AnswerExactlyTheirOwnClasses`, which asks every published service for every class in `every_class`. Its body constructs a `standin::task_queue` named `marker` on each pass, only to have a recognizable non-null object in `out`. That queue holds a `std::deque` of tasks, and common standard libraries allocate memory when they construct even an empty deque. The test therefore probably pays for allocation and release on every pairing, although it never queues a task.

Two smaller repetitions sit next to it. Each entry of `services` stores its answers in a `std::vector<GUID>`, so five vectors are filled during static initialization to hold six constant GUIDs between them. In `AreSingletonsThatCountNothing`, `factory_for(p.published_under)` is called once for `first` and again for `second`. That function walks the component's linked list of records from the head, so the second call repeats a search whose result is already known.

None of this is expensive in absolute terms, and I have no measurements to offer. The point is that the work is multiplied by the size of the tables without testing anything more. I construct `marker` once, before the outer loop, so that it outlives every `out` and every `object` in the test. The holder `out` stays inside the inner loop, because each query must start with `out` pointing at the marker again.

Sharing the marker has one consequence that needs care. `task_queue` counts its references, and today each query gets a queue whose count starts at zero. With one queue, a query that leaked a reference would leave the count raised for the following ones. I therefore read `marker.references()` into `before` at the start of each pass and compare relative to that value. A leak is then reported for the query that caused it, and the later queries do not fail because of it.

The comparison also pins something that the present lines miss. Take the start-up hook asked for `initquit::class_guid`, with `before` equal to 0. Constructing `out` raises the count to 1, and the accepted query assigns the service to `out`, which releases the marker and brings the count back to 0. The contract of `service_query` calls this a counted assignment, so the expected value is `before`. The present lines check the returned value and the pointer in `out`, but not whether the marker was released.

Now take the same hook asked for a class outside its list. `out` must still hold the marker, and the count must be `before + 1`, which is 1 when `before` is 0. If a refused query added a reference to the marker and kept it, the present lines would pass, because the pointer is unchanged and the queue is then thrown away. The new lines would see 2 instead of 1 and name the service. At the end of the pass `out` releases its own reference, so a correct component brings the count back to where it began.

For the table I use constant arrays and let `answers` be a `std::span<const GUID>`, which lets the whole table be `constexpr`. The span only refers to its elements, so the arrays need static storage, and at namespace scope they have it. Another option is to derive the expectation from `implements_class`, which would need no lists at all. I reject it because the component may well use that same template in its own `service_query`, and the test would then compare the code with itself. The explicit lists remain the independent statement, including the two classes of the menu group.

In the singleton test I look the record up once and create both references from it, which is also what the check means: one record hands out the same object twice. `factory_for` returns a null pointer when no record matches, and the present lines dereference the result directly. An `ASSERT_NE` with the service's name turns a missing record into a readable failure instead of a crash. The comparison of `first` with `second` and the checks on the count stay as they are.

@@ -4,6 +4,7 @@
  * the version object and the notification table sit in memory relative to their records.
  */
 #include <algorithm>
+#include <span>
 
 #include "host/componentversion.h"
 #include "host/initquit.h"
@@ -32,34 +33,46 @@
 struct published {
     const char* name;
     GUID published_under;
-    std::vector<GUID> answers;
+    std::span<const GUID> answers;
 };
 
+// The lists of answers are constant arrays, which the table only refers to.
+constexpr GUID start_up_answers[] = {initquit::class_guid};
+constexpr GUID receiver_answers[] = {playlist_callback_static::class_guid};
 // The menu group is the only service that answers two classes: the popup group class and the plain
 // group class.
-const published services[] = {
-    {"start-up hook", initquit::class_guid, {initquit::class_guid}},
-    {"notification receiver", playlist_callback_static::class_guid, {playlist_callback_static::class_guid}},
-    {"menu group", mainmenu_group::class_guid, {mainmenu_group_popup::class_guid, mainmenu_group::class_guid}},
-    {"menu commands", mainmenu_commands::class_guid, {mainmenu_commands::class_guid}},
-    {"version record", componentversion::class_guid, {componentversion::class_guid}},
+constexpr GUID menu_group_answers[] = {mainmenu_group_popup::class_guid, mainmenu_group::class_guid};
+constexpr GUID menu_commands_answers[] = {mainmenu_commands::class_guid};
+constexpr GUID version_answers[] = {componentversion::class_guid};
+
+constexpr published services[] = {
+    {"start-up hook", initquit::class_guid, start_up_answers},
+    {"notification receiver", playlist_callback_static::class_guid, receiver_answers},
+    {"menu group", mainmenu_group::class_guid, menu_group_answers},
+    {"menu commands", mainmenu_commands::class_guid, menu_commands_answers},
+    {"version record", componentversion::class_guid, version_answers},
 };
 
 TEST_F(PublishedServices, AnswerExactlyTheirOwnClasses) {
+    // A task_queue serves as a recognizable non-null object in out, so a refused query that
+    // cleared or overwrote the pointer would show up. One queue serves all the queries: building
+    // one for each pair of service and class would only repeat its setup.
+    standin::task_queue marker;
     for (const published& p : services) {
         auto object = service<service_base>(p.published_under);
         ASSERT_TRUE(object) << p.name;
         for (const GUID& requested : every_class) {
             const bool expected = std::find(p.answers.begin(), p.answers.end(), requested) != p.answers.end();
-            // A task_queue serves as a recognizable non-null object in out, so a refused query
-            // that cleared or overwrote the pointer would show up.
-            standin::task_queue marker;
+            // Counted from here, so that a reference one query leaks does not fail the next ones.
+            const int32_t before = marker.references();
             service_ptr_t<service_base> out(&marker);
             EXPECT_EQ(object->service_query(out, requested), expected) << p.name;
             if (expected) {
                 EXPECT_EQ(out.get(), object.get()) << p.name;
+                EXPECT_EQ(marker.references(), before) << p.name << ": an answered query releases what out held";
             } else {
                 EXPECT_EQ(out.get(), &marker) << p.name << ": a refused query leaves the out pointer";
+                EXPECT_EQ(marker.references(), before + 1) << p.name << ": a refused query counts nothing";
             }
         }
     }
@@ -67,9 +80,11 @@
 
 TEST_F(PublishedServices, AreSingletonsThatCountNothing) {
     for (const published& p : services) {
+        service_factory_base* record = factory_for(p.published_under);
+        ASSERT_NE(record, nullptr) << p.name;
         service_ptr_t<service_base> first, second;
-        factory_for(p.published_under)->instance_create(first);
-        factory_for(p.published_under)->instance_create(second);
+        record->instance_create(first);
+        record->instance_create(second);
         EXPECT_EQ(first.get(), second.get()) << p.name << ": creating hands out the embedded object";
         // add_ref and release both answer 1, and a second release still answers 1; the test
         // expects the singletons to keep no count, so an extra release destroys nothing.
